main() in the zevo-cli program mixes two jobs. Between the lines that set options and register commands, it also spells out how a command-line error is worded and how a board file is read and written for the commands, including the messages for skipped lines and failed writes. That detail makes the setup hard to follow and the nested code awkward to read. Please make main() state only which error text and which board access it uses, with that logic readable on its own. Messages, output streams and exit statuses must stay exactly as they are.

I start from what main() does around app.failure_message and around the files object. Both places are setup: one tells the CLI::App how to word an error, the other prepares the zevo::BoardFileAccess that the AddFontCommands, AddOutputCommands and AddCheckCommands calls receive right after it. Both places also contain the full working code as lambdas, so a reader who wants to know what is being set up has to read through string building, file reading and error printing first.

The files object is the worse of the two. It is a braced initializer holding two multi-line lambdas, and no name at the point of use says which lambda reads and which one writes. That follows only from the lambdas' parameters and bodies and from the member order of BoardFileAccess, which declares read first and write second. The bodies are also indented two levels deeper than ordinary function code, and the fprintf call in the writer wraps because of it.

Neither lambda captures anything. The failure lambda works only on its App pointer and its Error, and the board lambdas work only on the board, the path and the error string. They therefore do not depend on main()'s locals at all and can be ordinary functions in the file's unnamed namespace. I name them FailureText, ReadBoard and WriteBoard. The call sites become app.failure_message(FailureText) and zevo::BoardFileAccess files{ReadBoard, WriteBoard}, which also makes the read and write order obvious.

I considered keeping the lambdas and only giving them names as local variables in main(). That would label them, but main() would stay just as long and the bodies would still sit in the middle of the setup. I also considered a function that builds and returns a whole BoardFileAccess, but it would only wrap the same nested initializer in another layer. Two plain functions are flatter, and BoardFileAccess stores std::function members, so function names convert to them directly.

One detail needs care when the code leaves main(). Inside main() the calls to ReadBoardFile, PrintReadIssues and WriteBoardFile are unqualified, because main() has a using-directive for zevo::cli. At namespace scope that directive does not apply, and argument-dependent lookup does not help either, since Board and ReadResult belong to zevo and not to zevo::cli. I therefore qualify these three calls with zevo::cli. The new names do not match the ReadBoardFile and WriteBoardFile that zevo::cli declares, so main() should resolve them without ambiguity.

FailureText can be simplified a little as it moves. The present lambda appends the colon, e.what(), the blank line and a->help() in four separate statements and then returns the string. A single return expression that concatenates the same pieces in the same order gives the same text. For an error under a subcommand named info, the present code produces "zevo-cli info: ", then the error's message, two newlines and the help. The new function produces exactly that, and when no subcommand was given the prefix is still "zevo-cli: ".

The reader keeps its two outcomes. If ReadBoardFile fails for a path a.pcb, error becomes "cannot read a.pcb" and the result is false, before and after. If the file is read but three lines are skipped, standard output gets "a.pcb: 3 line(s) skipped" followed by what PrintReadIssues prints, and the result is still true. A clean file prints nothing from this function. The ReadResult stays local to each call, so issues from one file cannot carry over to another.

The writer behaves the same way: it passes false for the old format, returns true on success, and otherwise prints "zevo-cli: cannot write", the path and the reason to standard error. Its board parameter can be a const reference, because WriteBoardFile takes a const Board, and the std::function that expects a Board& still accepts such a function. It is tempting to switch p.string() to PathToUtf8 on the way, but that could change what Windows users see in the messages, so it does not belong in a pure restructuring.

The new signatures name std::filesystem::path, and FailureText declares a std::vector, so I include the filesystem and vector headers directly. The includes at the top of the file go from cstdio to map and string, which means both types presently arrive through other headers. That probably works on every platform in use, but code at namespace scope should not rely on it. The comment about the error text moves to FailureText, where it describes the code beneath it, while the comment about text using the common board reading and writing stays beside files.

No new behaviour needs a test, but three outputs are worth pinning down if they are not covered yet. The first is an argument error with and without a subcommand, checking the prefix and the help that follows. The second is a board with a skipped line, checking the count on standard output and that the command still goes on. The third is an output path that cannot be written, checking that the message lands on standard error. All three must give the same bytes before and after the restructuring.

@@ -1,8 +1,10 @@
 // zevo-cli: the editor's core in batch form, for scripts and tests.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/check_commands.h"
 #include "cli/cli_common.h"
@@ -26,6 +28,16 @@
 #endif
 
 namespace {
+
+// An error names what went wrong and shows the usage of the subcommand it concerns (or the
+// list of subcommands), so that the user sees what is expected.
+std::string FailureText(const CLI::App* a, const CLI::Error& e) {
+    const std::vector<CLI::App*> used = a->get_subcommands();
+    std::string text = "zevo-cli";
+    if (!used.empty()) text += " " + used.front()->get_name();
+    // a->help() is the help of the subcommand given, if any.
+    return text + ": " + e.what() + "\n\n" + a->help();
+}
 
 // The help says what each value is: "--out DIR", "--at X,Y", "-o FILE" instead of the word
 // "TEXT"; positional arguments are named after what they are and need no second word.
@@ -54,6 +66,28 @@
     if (load.skipped > 0)
         std::fprintf(stderr, "zevo-cli: %s: %d line(s) skipped\n", file.string().c_str(),
                      load.skipped);
+}
+
+// Reads a board for a command; skipped lines are reported but do not fail the read.
+bool ReadBoard(zevo::Board& b, const std::filesystem::path& p, std::string& error) {
+    zevo::ReadResult result;
+    if (!zevo::cli::ReadBoardFile(p, b, result)) {
+        error = "cannot read " + p.string();
+        return false;
+    }
+    if (!result.issues.empty()) {
+        std::printf("%s: %zu line(s) skipped\n", p.string().c_str(), result.issues.size());
+        zevo::cli::PrintReadIssues(result);
+    }
+    return true;
+}
+
+// Writes a board for a command, in the current format; a failure is reported here.
+bool WriteBoard(const zevo::Board& b, const std::filesystem::path& p) {
+    std::string error;
+    if (zevo::cli::WriteBoardFile(p, b, false, &error)) return true;
+    std::fprintf(stderr, "zevo-cli: cannot write %s: %s\n", p.string().c_str(), error.c_str());
+    return false;
 }
 
 #if defined(_WIN32)
@@ -85,18 +119,7 @@
     // The same options on every system: "/name" is a file, never an option (CLI11 would read it
     // as one on Windows).
     app.allow_windows_style_options(false);
-    // An error names what went wrong and shows the usage of the subcommand it concerns (or the
-    // list of subcommands), so that the user sees what is expected.
-    app.failure_message([](const CLI::App* a, const CLI::Error& e) {
-        const std::vector<CLI::App*> used = a->get_subcommands();
-        std::string text = "zevo-cli";
-        if (!used.empty()) text += " " + used.front()->get_name();
-        text += ": ";
-        text += e.what();
-        text += "\n\n";
-        text += a->help();  // the help of the subcommand given, if any
-        return text;
-    });
+    app.failure_message(FailureText);
     int status = 0;
 
     // The language of the messages: the locale's, unless --lang says. Files are the same bytes
@@ -132,26 +155,7 @@
     });
 
     // Text goes through the same board reading and writing as every other command.
-    zevo::BoardFileAccess files{
-        [](zevo::Board& b, const std::filesystem::path& p, std::string& error) {
-            zevo::ReadResult result;
-            if (!ReadBoardFile(p, b, result)) {
-                error = "cannot read " + p.string();
-                return false;
-            }
-            if (!result.issues.empty()) {
-                std::printf("%s: %zu line(s) skipped\n", p.string().c_str(), result.issues.size());
-                PrintReadIssues(result);
-            }
-            return true;
-        },
-        [](zevo::Board& b, const std::filesystem::path& p) {
-            std::string error;
-            if (WriteBoardFile(p, b, false, &error)) return true;
-            std::fprintf(stderr, "zevo-cli: cannot write %s: %s\n", p.string().c_str(),
-                         error.c_str());
-            return false;
-        }};
+    zevo::BoardFileAccess files{ReadBoard, WriteBoard};
     zevo::AddFontCommands(app, files, status);
     zevo::cli::AddOutputCommands(app, files, status);
     zevo::AddCheckCommands(app, files, status);
